When a gamut cut comes out empty, incomplete or with a surprising area, nothing tells why. A plane that misses the surface, a loop on the far side of the L* axis, axis ends that cannot be paired, a ring too small to keep and a flipped orientation all pass silently. Please make the slice code explain these cases in the debug log, with a summary of each finished cut. Messages should name the plane, use the logging category `kv.slice`, and stay off until the rule `kv.slice.debug=true` enables them. The resulting slices must not change.

`gamutSlice` turns a closed surface and a plane into rings, and several steps on the way can discard or alter something. None of them reports it. The result is only a list of rings, so an empty list can mean an empty mesh, a plane above the white point, or a hue cut whose loops all lie at the opposite hue. The slice panel and the report show the area of this result, and the Python binding returns the slice itself, so a puzzling number there cannot be traced back to its cause.

The first gap is in `sortedLoops`. It takes what `KVGamut::sectionLoops` returns, and if that is empty, the two steps that follow have nothing to do. Take a surface whose lightness runs from 0 to 100 and a lightness plane at 120. Today the caller gets no rings and no explanation. With the change, the log says that L* 120 misses the surface, which is 20 dE76 away, and the summary then reports 0 rings from 0 loops.

I can compute that distance from what `coefficients` already provides. For a lightness plane the value is L* minus the plane's lightness, and for a hue it is a combination of a* and b* with a sine and a cosine as factors, so the normal has length 1 in both cases. The lowest and highest values over all vertices are therefore signed distances in dE76. In the example they are -120 and -20. The highest is below 0, so the surface is entirely on one side and the nearest vertex is 20 away.

If the vertices are on both sides, or one lies exactly on the plane, an empty result needs different wording. A plane that only touches the topmost vertex may legitimately have no loop, but a plane through the middle of a solid should have one. I do not want the message to decide between these, so it gives the range of distances and leaves the judgement to the reader. A surface without faces gets its own message before any distance is computed.

The second gap is the call of `splitAtAxis` in `gamutSlice`. For a hue cut the plane passes through the whole solid, but only the half with nonnegative chroma belongs to the slice. Discarding a loop on the other side is correct, yet it is also a reason for an empty cut. I detect it by comparing the combined number of parts and whole rings before and after the call. A loop that reaches the right side adds to one of the two lists, so an unchanged total means that the loop was left out.

I could instead pass the plane into `splitAtAxis` and log there. The comparison of totals does the same without giving a purely geometric function a parameter that it needs only for a message. `joinedAlongAxis` is different: the interesting facts are local to its loops and cannot be derived from the rings it returns, so that function does receive the plane. According to its comment it is about parts on the axis, so only hue cuts give it anything to join.

In `joinedAlongAxis` the ends along the axis are taken in pairs, and a pair is joined only if one is a start and the other is not. If both are starts, or neither is, the present code does nothing and says nothing. Suppose `one` is a start at L* 10 and `other` is a start at L* 20. Today no entry of `follower` is written for them. With the change the same pair still writes nothing, but the log says that two starts cannot be joined, at L* 10 and 20.

The consequence appears in the next loop, which follows `follower` from part to part. A properly closed ring comes back to the part where it began. If the chain stops elsewhere, either at a negative index or at a part that an earlier ring has used, the ring is closed by the implicit line from its last point to its first. To see this I need `at` after the loop, so I declare it before the loop and compare it with `i`. A part that is already used stops at once with `at` equal to `i`, so it causes no message.

I considered making these two messages warnings, because a wrong pairing can falsify the area. However, they do not always mean an error. If one part runs from L* 10 to 20 and another from 20 to 30, the two ends at 20 are equal, and their order after sorting depends on the order of the parts. The pairs can then be two starts and two ends. Each part is closed on its own, which is the right outcome. A warning would be a false alarm there, so I keep debug level and print the heights, which let a reader tell the cases apart.

The last steps are in `gamutSlice` itself. After consecutive duplicate points are removed, rings with fewer than three points are dropped. The predicate keeps this condition and now logs the number of points that are left. The reversal of all rings for a negative area also stays as it is. I only store the result of the comparison, so that the summary can mention the reversal.

The summary is written at the end of every cut. It gives the number of rings, how many of them are clockwise, the number of points, the area, and the numbers of loops and parts they came from. Clockwise rings are holes according to the orientation rule of the slice, so their number is a quick check of the topology. It is taken after the reversal, because before it the sign depends on the plane.

For the output there is already `KVLogDebug`, which writes to the category `kv.core`. I prefer a category of its own here. A view probably cuts again each time its plane moves, and mixing these messages into the core log would bury everything else. `KVLogDebug` also takes a finished string, so the text would be built even while the category is disabled. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages are off by default, and `qCDebug` does not evaluate its operands then.

The two helpers that loop over vertices or rings return first if the category is disabled. What remains in normal use is a comparison of sizes for each loop of a hue cut and a few checks of the category. Since the engine's objects may be used on several threads, messages of different cuts can interleave, which is why each one begins with the plane. I print its value with ten significant digits, because a plane very close to a vertex can behave differently from one exactly on it.

A test should pin down both the silence and the content. With default rules, cutting a solid should produce no message in `kv.slice`. With the rule enabled and a message handler installed, a plane 20 above the solid should name that distance, and an ordinary lightness cut should give one summary with no clockwise ring. Comparing the rings of the same cut with logging on and off would confirm that the diagnostics do not affect the geometry.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GamutSlice.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -21,6 +26,65 @@
     return {0.0f, static_cast<float>(-std::sin(h)), static_cast<float>(std::cos(h)), 0.0f};
 }
 
+/// What becomes of a cut, and what is left out on the way. Off unless the filter rule "kv.slice.debug=true"
+/// enables it, because there are messages for every cut.
+Q_LOGGING_CATEGORY(sliceLog, "kv.slice", QtInfoMsg)
+
+/// @p plane as the messages name it. Each message begins with it, since cuts may run on several threads.
+QString nameOf(const SlicePlane& plane)
+{
+    const QString value = QString::number(plane.value, 'g', 10);
+    if (plane.kind == SlicePlane::Lightness)
+        return QStringLiteral("L* %1").arg(value);
+    return QStringLiteral("hue %1").arg(value);
+}
+
+/// Logs why @p plane may have no loops in @p surface: there are no faces, or how far the vertices are from it.
+void logNoLoops(const KVGamut::Mesh& surface, const SlicePlane& plane)
+{
+    if (!sliceLog().isDebugEnabled())
+        return;
+    if (surface.isEmpty()) {
+        qCDebug(sliceLog).noquote() << nameOf(plane) << "has no loops: the surface has no faces";
+        return;
+    }
+    // the normal has length 1, so these are signed distances
+    const std::array<float, 4> c = coefficients(plane);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const LabPoint& p : surface.lab) {
+        const double distance = double(c[0]) * double(p.L) + double(c[1]) * double(p.a)
+                                + double(c[2]) * double(p.b) + double(c[3]);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    if (lowest > 0.0 || highest < 0.0)
+        qCDebug(sliceLog).noquote() << nameOf(plane) << "misses the surface, which is"
+                                    << (lowest > 0.0 ? lowest : -highest) << "dE76 away";
+    else
+        qCDebug(sliceLog).noquote() << nameOf(plane) << "has no loops; the distances of the vertices are from"
+                                    << lowest << "to" << highest << "dE76";
+}
+
+/// Logs a summary of the finished @p slice, and of how many loops and parts it was made.
+void logResult(const GamutSlice& slice, const SlicePlane& plane, std::size_t loops, qsizetype parts,
+               bool isReversed)
+{
+    if (!sliceLog().isDebugEnabled())
+        return;
+    qsizetype points = 0;
+    qsizetype clockwise = 0; // holes
+    for (const QPolygonF& ring : slice.rings) {
+        points += ring.size();
+        if (ringArea(ring) < 0.0)
+            ++clockwise;
+    }
+    qCDebug(sliceLog).noquote() << nameOf(plane) << "gives" << slice.rings.size() << "rings," << clockwise
+                                << "clockwise, with" << points << "points and area" << slice.area() << "from"
+                                << loops << "loops and" << parts << "parts"
+                                << (isReversed ? "(reversed)" : "");
+}
+
 bool isBefore(const LabPoint& p, const LabPoint& q)
 {
     return std::tie(p.L, p.a, p.b) < std::tie(q.L, q.a, q.b);
@@ -31,6 +95,8 @@
 std::vector<SectionLoop> sortedLoops(const KVGamut::Mesh& surface, const SlicePlane& plane)
 {
     std::vector<SectionLoop> loops = KVGamut::sectionLoops(coefficients(plane).data(), surface);
+    if (loops.empty())
+        logNoLoops(surface, plane);
     for (SectionLoop& loop : loops)
         std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), isBefore), loop.end());
     std::sort(loops.begin(), loops.end(),
@@ -90,7 +156,9 @@
 
 /// Joins parts that begin and end on the axis into rings, along the intervals of the axis inside the gamut.
 /// With the ends sorted along the axis these lie between the first and second end, the third and fourth, etc.
-QList<QPolygonF> joinedAlongAxis(const QList<QPolygonF>& parts)
+/// Two starts or two ends cannot be joined. That is logged, and the ring is closed from its last point to its
+/// first; this is right if parts only touch on the axis. @p plane is only for the messages.
+QList<QPolygonF> joinedAlongAxis(const QList<QPolygonF>& parts, const SlicePlane& plane)
 {
     struct End
     {
@@ -110,15 +178,23 @@
         const End& other = ends[i + 1];
         if (one.isStart != other.isStart)
             follower[one.isStart ? other.part : one.part] = one.isStart ? one.part : other.part;
+        else
+            qCDebug(sliceLog).noquote() << nameOf(plane) << "cannot join two"
+                                        << (one.isStart ? "starts" : "ends") << "on the axis, at L*" << one.y
+                                        << "and" << other.y;
     }
     QList<QPolygonF> rings;
     QList<bool> used(parts.size(), false);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QPolygonF ring;
-        for (qsizetype at = i; at >= 0 && !used[at]; at = follower[at]) {
+        qsizetype at = i;
+        for (; at >= 0 && !used[at]; at = follower[at]) {
             used[at] = true;
             ring += parts[at];
         }
+        if (at != i) // the ring does not lead back to its first part
+            qCDebug(sliceLog).noquote() << nameOf(plane) << "closes a ring directly from L*"
+                                        << ring.last().y() << "to" << ring.first().y();
         if (ring.size() > 2)
             rings.append(ring);
     }
@@ -179,22 +255,36 @@
 {
     GamutSlice slice;
     QList<QPolygonF> parts;
-    for (const SectionLoop& loop : sortedLoops(surface, plane)) {
+    const std::vector<SectionLoop> loops = sortedLoops(surface, plane);
+    for (const SectionLoop& loop : loops) {
         QPolygonF ring;
         for (const LabPoint& lab : loop)
             ring.append(flat(lab, plane));
-        if (plane.kind == SlicePlane::Lightness)
+        if (plane.kind == SlicePlane::Lightness) {
             slice.rings.append(ring);
-        else
-            splitAtAxis(ring, parts, slice.rings);
-    }
-    slice.rings += joinedAlongAxis(parts);
+            continue;
+        }
+        const qsizetype before = parts.size() + slice.rings.size();
+        splitAtAxis(ring, parts, slice.rings);
+        if (parts.size() + slice.rings.size() == before)
+            qCDebug(sliceLog).noquote() << nameOf(plane) << "leaves out a loop of" << ring.size()
+                                        << "points on the other side of the axis";
+    }
+    slice.rings += joinedAlongAxis(parts, plane);
     for (QPolygonF& ring : slice.rings)
         ring = withoutRepeats(ring);
-    slice.rings.removeIf([](const QPolygonF& ring) { return ring.size() < 3; });
+    slice.rings.removeIf([&plane](const QPolygonF& ring) {
+        if (ring.size() >= 3)
+            return false;
+        qCDebug(sliceLog).noquote() << nameOf(plane) << "drops a ring that has only" << ring.size()
+                                    << "points without repeats";
+        return true;
+    });
     // all pieces have the same orientation, which depends on the plane
-    if (slice.area() < 0.0)
+    const bool isReversed = slice.area() < 0.0;
+    if (isReversed)
         for (QPolygonF& ring : slice.rings)
             std::reverse(ring.begin(), ring.end());
+    logResult(slice, plane, loops.size(), parts.size(), isReversed);
     return slice;
 }
